The tests for the modes of new files take more reading than they should. The helper that creates a child or copies a node hands back half its result through an out parameter, and one of the two tests never uses that half. It also branches on an enum that exists only to pick the operation. Each test sets the same umask for itself, and the linked .vmx setup carries an extra path variable. Please simplify this so that each operation is described in one place. The test names, cases and checks should stay as they are.

The shape of `MakeNewMachine` causes most of the awkwardness. It returns the folder "new" and writes the path of the new machine's .vmx through `std::string* vmx`, so one call has two results delivered in two different ways. The mode test wants only the .vmx and drops the return value. The private machine test wants only the folder, yet it still has to declare a `newVmx` that it never reads, just to have something to pass.

The second cause is the `Operation` enum. `CREATE_CHILD` and `COPY_NODE` carry no information of their own: the table `kOperations` pairs each with a name, and `MakeNewMachine` turns each back into a block of code with an if/else. To see what "copy node" runs, one goes from the table to the enum to the `else` branch, and a third operation would have to be added in three places.

I make `Operation` a pointer to a function that takes the `NodeTestTree` and returns the path of the new .vmx. `RunCreateChild` and `RunCopyNode` each hold what was one branch, and the table points at them directly. I rename the table's member to `run`, because `operation.operation` says nothing at the call, while `operation.run` says what it is.

The common work stays in `MakeNewMachine`: it makes the folder "new", points `tree.ui.folder` at it and calls the operation. I considered letting each test make the folder and call `operation.run(tree)` itself, which would need no result type. However, a `NodeTestTree` starts with `ui.folder` set to the root machine's own directory, so a test that forgot the first step would aim the operation at the source folder. Keeping both steps in one helper rules that mistake out.

The helper therefore returns a small struct, `NewMachine`, with the members `folder` and `vmx`. A `std::pair` would save its declaration, but `.first` and `.second` would bring back the question of which is which. With named members, one test takes `.vmx` and the other takes `.folder`, and the unused variable goes away. The braced return evaluates its elements from left to right, and `tree.ui.folder` is already set before the operation runs, so the order of the steps is the same as today.

The failure paths must stay as strict as they are. Today, if creating a child leaves the root with no children, `EXPECT_EQ` on the size fails and `*vmx` stays empty, so `newVmx` is "". `RunCreateChild` keeps the same expectation and returns "" in that case. The mode test then still stops at `ASSERT_TRUE(PathExists(newVmx))`, because an empty path names no file. With one child, both forms return the narrowed `NodeVmxPath` of `children[0]`.

For the copy, `RunCopyNode` declares a local `CVEKNode copy`, expects `tree.CopyRoot(copy)` to be 0 and returns the path built from `copy`. Since `CopyRoot` assigns `ui.folder` to the copy's directory before it starts the operation, the path lies in "new" under the root's .vmx name, for example `new/vm.vmx` for a source called `vm.vmx`. The present `else` branch gives exactly the same path, and it also gives it when the copy fails, so nothing changes there either.

The umask is the next repetition. Both tests open with `ScopedUmask mask(022)`, although the value belongs to the expectations of the whole suite. A fixture named `NodeNewFileModes` can set it in its constructor and restore the old one in its destructor. The scoped class then has no other job, so the fixture takes its place instead of wrapping it. GoogleTest builds a fresh fixture object before each `TEST_F` body and destroys it afterwards, even when an `ASSERT_` leaves the body early, so the restore is as reliable as it is now.

Naming the fixture after the suite keeps the full test names, such as `NodeNewFileModes.PrivateMachineGivesPrivateFiles`, so a filter that selects one of them still works. I also thought of value-parameterised tests, which would replace the loop over `kOperations`. They would change the reported names, and the macro that instantiates them depends on the GoogleTest version. The loop with `SCOPED_TRACE` already says which operation failed, so I leave it.

The link setup has a variable that is wider than its use. `file` starts out equal to `vmx`, is reassigned only when `c.link` is true, and lives on so that `chmod` can be given the real file. But `chmod` follows symbolic links, so calling it on `vmx` reaches the right file either way. `file` can then become a `const` inside the `if`, where the rename and the symlink need it.

Take a case with `link` true and `bits` 0600. At present the .vmx moves to `received/private.vmx`, `root/vm.vmx` becomes a link to it, and `chmod` is called with `received/private.vmx`. With the new form `chmod` is called with `root/vm.vmx`, the kernel resolves the link, and `received/private.vmx` again ends up with mode 0600. With `link` false and `bits` 0640, `file` equals `vmx` today, so the call is literally the same. I put a short comment beside `chmod`, because a reader could otherwise wonder whether it changes the link itself.

Two folders are made by running `mkdir` through a shell with a quoted path, while `rename`, `symlink` and `chmod` next to them are plain system calls. I call `mkdir` directly with 0777. Under umask 022 that gives 0755, which is also what the shell command gives, and a failure still shows as a result other than 0. `sys/stat.h`, which declares it, must already be there for `chmod` and `umask`.

No new test is called for, since this changes only how the existing ones are put together. What has to hold is that both operations still run for every case, that each `EXPECT_` and `ASSERT_` still judges the same path against the same value, and that the suite still builds without a warning about an unused variable. A useful check by hand is to change one expected mode for a moment and confirm that the failure still carries the name of the operation and the case.

@@ -20,42 +20,54 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
-// The umask the expectations are written for, the test's own while it runs.
-class ScopedUmask {
-public:
-    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
-    ~ScopedUmask() { umask(old_); }
+// Each test runs under the umask the expectations are written for.
+class NodeNewFileModes : public ::testing::Test {
+protected:
+    NodeNewFileModes() : old_(umask(022)) {}
+    ~NodeNewFileModes() override { umask(old_); }
 
 private:
     mode_t old_;
 };
 
-enum Operation { CREATE_CHILD, COPY_NODE };
+// Runs on the root into tree.ui.folder (no names asked) and returns the path of the new
+// machine's .vmx.
+typedef std::string (*Operation)(NodeTestTree& tree);
 
-// Runs the operation on the root into the folder "new" (no names asked) and returns that
-// folder; the new machine's .vmx is *vmx.
-std::string MakeNewMachine(NodeTestTree& tree, Operation operation, std::string* vmx)
+// "" when the root got no child.
+std::string RunCreateChild(NodeTestTree& tree)
+{
+    CreateChildNodeOperation(tree.ui, tree.ui.root.get(), false);
+    const auto& children = tree.ui.root->children;
+    EXPECT_EQ(children.size(), 1u);
+    return children.empty() ? "" : NodeTestTree::Narrow(NodeVmxPath(*children[0]));
+}
+
+std::string RunCopyNode(NodeTestTree& tree)
+{
+    CVEKNode copy;
+    EXPECT_EQ(tree.CopyRoot(copy), 0);
+    return NodeTestTree::Narrow(NodeVmxPath(copy));
+}
+
+struct NewMachine {
+    std::string folder;
+    std::string vmx;
+};
+
+// Makes the folder "new" and runs the operation into it.
+NewMachine MakeNewMachine(NodeTestTree& tree, Operation operation)
 {
     const std::string folder = tree.Folder("new");
-    EXPECT_EQ(RunCommand("mkdir " + ShellQuote(folder)), 0);
+    EXPECT_EQ(mkdir(folder.c_str(), 0777), 0);
     tree.ui.folder = tree.Wide(folder);
-    if (operation == CREATE_CHILD) {
-        CreateChildNodeOperation(tree.ui, tree.ui.root.get(), false);
-        EXPECT_EQ(tree.ui.root->children.size(), 1u);
-        if (!tree.ui.root->children.empty())
-            *vmx = NodeTestTree::Narrow(NodeVmxPath(*tree.ui.root->children[0]));
-    } else {
-        CVEKNode copy;
-        EXPECT_EQ(tree.CopyRoot(copy), 0);
-        *vmx = NodeTestTree::Narrow(NodeVmxPath(copy));
-    }
-    return folder;
+    return {folder, operation(tree)};
 }
 
 const struct {
     const char* name;
-    Operation operation;
-} kOperations[] = {{"create child", CREATE_CHILD}, {"copy node", COPY_NODE}};
+    Operation run;
+} kOperations[] = {{"create child", RunCreateChild}, {"copy node", RunCopyNode}};
 
 // One small disk: what mode a new .vmx gets does not depend on the disks.
 VmFolderSpec OneSmallDiskSpec()
@@ -68,9 +80,8 @@
 
 // The new .vmx takes the mode of the file the source's .vmx names (a link followed): never a
 // bit the source lacks, and a plain 0644 source still gives 0644.
-TEST(NodeNewFileModes, NewVmxTakesTheSourceVmxMode)
+TEST_F(NodeNewFileModes, NewVmxTakesTheSourceVmxMode)
 {
-    ScopedUmask mask(022);
     const struct {
         const char* name;
         mode_t bits;
@@ -87,16 +98,14 @@
             NodeTestTree tree(OneSmallDiskSpec());
             tree.ui.option.renameVmxExtension = false;
             const std::string vmx = tree.Folder("root/vm.vmx");
-            std::string file = vmx;
             if (c.link) {
-                ASSERT_EQ(RunCommand("mkdir " + ShellQuote(tree.Folder("received"))), 0);
-                file = tree.Folder("received/private.vmx");
+                ASSERT_EQ(mkdir(tree.Folder("received").c_str(), 0777), 0);
+                const std::string file = tree.Folder("received/private.vmx");
                 ASSERT_EQ(rename(vmx.c_str(), file.c_str()), 0);
                 ASSERT_EQ(symlink(file.c_str(), vmx.c_str()), 0);
             }
-            ASSERT_EQ(chmod(file.c_str(), c.bits), 0);
-            std::string newVmx;
-            MakeNewMachine(tree, operation.operation, &newVmx);
+            ASSERT_EQ(chmod(vmx.c_str(), c.bits), 0);   // follows the link
+            const std::string newVmx = MakeNewMachine(tree, operation.run).vmx;
             ASSERT_TRUE(PathExists(newVmx)) << newVmx;
             EXPECT_EQ(Mode(newVmx), c.bits) << newVmx;
             EXPECT_EQ(ReadFileText(newVmx).empty(), false);
@@ -106,17 +115,15 @@
 
 // Every file of a private suspended machine is private, and so is every file made from them:
 // the side files, the copied disks and the descriptors of new child disks.
-TEST(NodeNewFileModes, PrivateMachineGivesPrivateFiles)
+TEST_F(NodeNewFileModes, PrivateMachineGivesPrivateFiles)
 {
-    ScopedUmask mask(022);
     for (const auto& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         VmFolderSpec spec = ThreeDiskSpec();
         spec.suspended = true;
         NodeTestTree tree(spec);
         ASSERT_EQ(RunCommand("chmod 0600 " + ShellQuote(tree.Folder("root")) + "/*"), 0);
-        std::string newVmx;
-        const std::string folder = MakeNewMachine(tree, operation.operation, &newVmx);
+        const std::string folder = MakeNewMachine(tree, operation.run).folder;
         const auto files = NodeTestTree::FileNames(folder);
         EXPECT_GE(files.size(), 5u);
         for (const std::string& file : files)
